Two headless device tests can pass without checking what they are for. The message test succeeds silently if its wait returns instead of throwing, and the second kept picture is checked only by its width. Both should fail when the message, or that picture's contents, is wrong.

The message check for ScriptExhausted sits inside a catch block, so it runs only if the second call of waitKey throws. The comment there says the throw is already asserted, but EXPECT_THROW covers a separate, earlier call. If waitKey threw once and then returned std::nullopt, the try block would finish normally, the search for "key" in what() would be skipped, and the test would pass. The picture test has a similar gap: of frames()[1] it looks only at the width, and both pictures are presented as 2 by 2.

For the message I put ADD_FAILURE directly after waitKey in the try block. The catch block keeps its check, and a normal return now counts as a failure. Another EXPECT_THROW would not help, because it would assert yet another call and still leave this one free to return. The comment has to change too, since it relies on the earlier assertion. I do not pin the text that waitUntil throws with, because the header promises nothing about it.

For the pictures I compare the pixels, the height and the palette of frames()[1]. Comparing the palette only means something if the two pictures use different ones, so palette[0] changes to 0x00AA00 before the second picture is presented. RecordedFrame stores its Palette by value, so the first picture must still hold 0x0000AA afterwards. That is worth checking as well, because it catches a recording that follows the caller's palette.

Suppose a device recorded the first picture twice. frames() would then have size 2, frames()[0].pixels would be {1, 2, 3, 4} and frames()[1].width would be 2, so the present checks all pass. With the new checks, frames()[1].pixels is {1, 2, 3, 4} where {5, 6, 7, 8} is expected, and the test fails. The device should already meet these expectations, as they follow from its declared behaviour, so only the tests need to change.

@@ -48,9 +48,10 @@
     EXPECT_THROW(device.waitKey(), ScriptExhausted);
     EXPECT_THROW(device.waitUntil(std::nullopt), ScriptExhausted);
     try {
-        // The throw itself is asserted above; this call is for the message, which must name what
-        // was waited for.
+        // This call is for the message, which must name what was waited for. It has to throw like
+        // the first one, or the check of the message would be skipped unnoticed.
         device.waitKey();
+        ADD_FAILURE() << "waitKey returned although the script is used up";
     } catch (const ScriptExhausted& exhausted) {
         EXPECT_NE(std::string(exhausted.what()).find("key"), std::string::npos);
     }
@@ -112,11 +113,18 @@
 
     device.keepFrames(true);
     device.present(FrameView{first, 2, 2}, palette);
+    palette[0] = 0x00AA00;
     device.present(FrameView{second, 2, 2}, palette);
     // Two, not four: the pictures presented before the switch are not added afterwards.
     ASSERT_EQ(device.frames().size(), 2u);
     EXPECT_EQ(device.frames()[0].pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(device.frames()[0].palette[0], 0x0000AAu) << "kept as it was when presented";
+    // Both pictures are 2 by 2, so the size cannot tell them apart; the pixels and the palette
+    // can.
+    EXPECT_EQ(device.frames()[1].pixels, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(device.frames()[1].palette[0], 0x00AA00u);
     EXPECT_EQ(device.frames()[1].width, 2);
+    EXPECT_EQ(device.frames()[1].height, 2);
 }
 
 }  // namespace
